The fuzz target checks the count parsing on a single text per input: whatever comes before the first zero byte, up to 1023 bytes, with the two seed bytes in front. Texts behind a zero byte or past that length are not parsed there, nor is a later reply line on its own. DecimalValue gets a buffer MessageCount has already worked on, a read past the end of a short text goes unnoticed, and a count below -1 passes. Cover these inputs, so that malformed replies really exercise the parsing. Results below -1 should trap, as those above 99 do.

CheckCount copies at most 1023 bytes of the input into a 1024-byte stack buffer, ends it with a zero byte and hands it to MessageCount and then to DecimalValue. Both functions take a zero-terminated text, so they see the input only up to its first zero byte. A fuzzer produces zero bytes all the time, and whatever follows one is wasted on this check. The same is true of anything behind the first 1023 bytes.

The call in LLVMFuzzerTestOneInput adds a second limit. It passes the whole input, including the two bytes that become the seed, so in an input shaped like a conversation the count text starts with two unrelated bytes. The reply to STAT comes after several other replies, so its line never stands at the start of a text here. It is parsed on its own only when the conversation gets as far as STAT, which most mutated inputs probably do not.

Two smaller weaknesses are in CheckCount itself. mailcheck.h says that MessageCount works in place on the buffer, yet DecimalValue runs after it, so it may parse something other than what the server sent. Also, with a short text most of buf lies unused behind the terminator. If a parser steps over the terminator, it reads leftover stack bytes inside the same array, and AddressSanitizer has nothing to report.

I want to split the input into texts rather than only enlarge the buffer, because a larger buffer helps with length but does nothing for zero bytes. CheckCount therefore walks through the input, taking up to 1023 bytes at a time and ending a text early at a zero byte, until nothing is left. I keep 1023 as the longest text because the present code already passes texts of that length. Dropping the limit would test lengths that a real reply buffer probably never holds.

Each text goes to a helper that copies it into a heap block of exactly its length plus the terminator, so a read one byte too far lands outside the block. DecimalValue runs first, on the untouched text. It takes a PCSZ, so MessageCount still receives the same bytes afterwards. The helper also tests the lower bound. The header promises at most 99, and -1 for a count below zero or beyond 32 bits, so a result of -2 breaks the contract just as 100 does. Today only the second one traps.

For the lines, a further function passes each line of the server's bytes, including its line break, to CheckCount once the seed has been removed. I keep the existing call on the whole input, since it covers texts with line breaks inside them and inputs shorter than two bytes. Splitting only at line breaks would lose those cases.

Take the five bytes "ab", a zero byte and "-5". At present n is 5, but the parsers stop at the zero byte and see only "ab". With the change, CheckCount checks "ab" and then "-5", for which DecimalValue should give -5 by its description. Now take "ab+OK\r\n+OK 3 120\r\n". At present it is one text starting with "ab+OK". With the change, "+OK\r\n" and "+OK 3 120\r\n" are also checked separately, and the second should give a count of 3.

The edge cases are mostly about making progress. An empty input still yields one empty text, as it does now. A zero byte at the start yields an empty text and is then consumed, so the loop always advances. A zero byte at the very end is consumed together with the text before it and adds no extra empty text, unless that text is a full 1023 bytes long. An input of 1500 bytes without a zero byte becomes texts of 1023 and 477 bytes. An input full of zero bytes costs one small allocation per byte in each pass, which is acceptable at the input sizes a fuzzer normally uses. If malloc fails, the text is skipped, in the same way that a failed ServeBytes ends the input quietly.

The conversation still receives the same bytes and the same seed, so existing corpus files keep their meaning there. The heap block needs stdlib.h, and the comment at the top should say that the count parsing also runs on its own. Useful seeds to pin this down are the two inputs above, a text longer than 1023 bytes and a lone zero byte. None of them should trap as long as MessageCount stays between -1 and 99, as its header says.

@@ -11,12 +11,17 @@
  * code is one a conversation can give, a count comes only with code 0 and
  * is never a positive value above 99.
  *
+ * The count parsing also runs on its own, on every text the input holds:
+ * zero bytes end a text but not the check, and each line of the server's
+ * bytes is parsed as if it were the reply to STAT.
+ *
  * The conversation does not touch the window layer; the few symbols of
  * it that the check's module refers to are stood in for by
  * fuzz/fuzz_support.cpp, so the target links without the display libraries.
  */
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,23 +38,56 @@
     return 0;
 }
 
+/* One text of n bytes, none of them zero.  Its block ends right behind the
+ * terminator, so that a read past the text is a read past the block. */
+static void CheckCountText(const uint8_t* data, size_t n) {
+    char* psz = (char*)malloc(n + 1);
+    if (!psz) return;
+    memcpy(psz, data, n);
+    psz[n] = '\0';
+    /* First, because MessageCount works in place on the buffer. */
+    (void)DecimalValue(psz);
+    LONG lCount = MessageCount(psz);
+    if (lCount < -1 || lCount > 99) __builtin_trap();
+    free(psz);
+}
+
+/* All the bytes, as texts of at most 1023 bytes that also end at each zero
+ * byte; no bytes at all are one empty text. */
 static void CheckCount(const uint8_t* data, size_t size) {
-    char buf[1024];
-    size_t n = size < sizeof buf - 1 ? size : sizeof buf - 1;
-    memcpy(buf, data, n);
-    buf[n] = '\0';
-    LONG lCount = MessageCount(buf);
-    if (lCount > 99) __builtin_trap();
-    (void)DecimalValue((const char*)buf);
+    const size_t cbMax = 1023;
+    do {
+        size_t n = size < cbMax ? size : cbMax;
+        const uint8_t* pZero = (const uint8_t*)memchr(data, 0, n);
+        if (pZero) n = (size_t)(pZero - data);
+        CheckCountText(data, n);
+        size_t cbUsed = pZero ? n + 1 : n;
+        data += cbUsed;
+        size -= cbUsed;
+    } while (size > 0);
+}
+
+/* Each line on its own, its line break included. */
+static void CheckLines(const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const uint8_t* pEnd = (const uint8_t*)memchr(data, '\n', size);
+        size_t cb = pEnd ? (size_t)(pEnd - data) + 1 : size;
+        CheckCount(data, cb);
+        data += cb;
+        size -= cb;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    /* The whole input, line breaks and all, even when it is too short for
+     * a conversation. */
     CheckCount(data, size);
     if (size < 2) return 0;
 
     uint32_t seed = (uint32_t)data[0] | ((uint32_t)data[1] << 8);
     data += 2;
     size -= 2;
+    CheckLines(data, size);
 
     int fds[2];
     if (!ServeBytes(data, size, seed, fds)) return 0;
